A download in progress tells the user very little on a slow connection. The log gets a line at 25, 50 and 75 percent, so minutes can pass between two of them on a large package. When the server reports no size, no progress line appears at all. While data keeps arriving, we want a line about once a minute, whenever no percentage line came in the meantime. It should give the amount received and the average speed, plus the total and a rough remaining time when the size is known. Fast downloads should log what they log today.

Between the start of the transfer and its end, the read loop in DownloadFile logs progress only through next_mark, which starts at 25 and moves in steps of 25 up to 75. Those marks depend on size, not on time, so the pause between two of them grows with the package and with the slowness of the line. When reported is 0, the loop continues before it reaches either SetProgress or the marks, so neither the bar nor the log changes while bytes arrive. A user in front of the wizard then cannot distinguish a slow download from a hung one.

Take a package of 1200 MiB that arrives at a steady 1 MiB per second. The first mark needs 300 MiB, so under the present lines the log stays silent for 300 seconds. With a line per minute, the first one comes after about 60 seconds. If exactly 60 MiB have arrived by then, its text after the label is "download: 60 MiB of 1200 MiB, 1024 KiB/s on average, about 20 min left." Three more lines follow before the 25% mark. If the same transfer has no reported size, the present loop logs nothing, and the new line reads "download: 60 MiB, 1024 KiB/s on average."

More percentage marks, say every 5 percent, would be the smaller change, but they do nothing for an unknown size and would add lines to fast downloads too. Marks per number of MiB would handle the unknown size, yet the silence would still depend on the speed of the line. The real complaint is about elapsed time, so time has to be the trigger. I use std::chrono::steady_clock, because a correction of the system clock during the download must neither suppress lines nor release a burst of them.

The timing and the wording go into a small class in the anonymous namespace, SlowDownloadReport, so that the loop gains only a few lines. It remembers when the transfer started and when the last line went out. A percentage mark restarts the interval, because a mark followed at once by a timed line would say the same thing twice. I put the check at the top of the loop, before the read. There it runs after the marks of the previous pass, and the continue for an unknown size does not skip it.

The arithmetic has a few corners. A line is due only after 60 seconds without one, so at least 60 seconds have also passed since the start and the division by the elapsed seconds is safe. The average speed is raised to at least 1 byte per second, because a trickle would otherwise round to 0 and break the division for the remaining time. The estimate divides the missing bytes by that speed instead of multiplying byte counts by seconds, which avoids an overflow for an absurdly large reported size. It is left out once received has reached or passed reported, since the subtraction would then give 0 or wrap around.

The check runs only between reads. While WinHttpReadData blocks, no line can appear, so on a very slow line the interval can stretch beyond a minute. I accept that: a connection that goes completely silent is ended by the client's receive time-out, and a second thread only for log lines would be out of proportion. The progress bar also stays as it is for an unknown size, because there is no honest fraction to show.

The visible log keeps the newest 200 lines, so one line per minute needs more than three hours to push out everything older. The signature of DownloadFile does not change, and neither do the texts of the percentage marks. The instance procedure and the package source code that call it need no adjustment.

A test should pin down that a quick download, with or without a reported size, logs no timed line and that the 25, 50 and 75 percent lines keep their text. The timed line itself needs a server that spreads a body over more than 60 seconds, since the clock is real. That probably belongs in a slow, separate run, where the check should match the shape of the line and not the exact speed.

@@ -3,6 +3,7 @@
 // contents are judged afterwards by the listing and manifest checks.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +43,41 @@
 }
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// The lines a slow download owes the log between its percentage marks, and instead of them when
+// the server reports no size: one whenever kInterval has passed since the last line.
+class SlowDownloadReport {
+ public:
+  // A percentage mark counts as a line: the interval starts again.
+  void Restart() { last_line_ = Clock::now(); }
+
+  // True when a line is due: *progress then says how far the download is, and the interval
+  // starts again.
+  bool Due(std::uint64_t received, std::uint64_t reported, std::string* progress) {
+    const Clock::time_point now = Clock::now();
+    if (now - last_line_ < kInterval) return false;
+    last_line_ = now;
+    // The start lies at least kInterval back as well, so seconds is never 0.
+    const auto seconds = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(now - start_).count());
+    const std::uint64_t bytes_per_second = std::max<std::uint64_t>(1, received / seconds);
+    *progress = Number(received / kMiB) + " MiB";
+    if (reported > 0) *progress += " of " + Number((reported + kMiB - 1) / kMiB) + " MiB";
+    *progress += ", " + Number(bytes_per_second / 1024) + " KiB/s on average";
+    if (reported > received) {
+      const std::uint64_t seconds_left = (reported - received) / bytes_per_second;
+      *progress += ", about " + Number(seconds_left / 60 + 1) + " min left";
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{60};
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_line_ = start_;
+};
 
 // Creates folder and every missing parent; the first error, or success when it all exists.
 Win32Error CreateDirectoryChain(const Path& folder) {
@@ -89,7 +125,12 @@
   std::vector<char> buffer(kReadBufferBytes);
   std::uint64_t received = 0;
   int next_mark = 25;
+  SlowDownloadReport slow_report;
+  std::string progress;
   for (;;) {
+    if (slow_report.Due(received, reported, &progress)) {
+      ReportLog(*this, "[*] " + label + " download: " + progress + ".");
+    }
     std::uint32_t read = 0;
     if (Win32Error error = platform::WinHttpReadData(response.request.Get(), buffer.data(),
                                                      kReadBufferBytes, &read)) {
@@ -104,6 +145,7 @@
       return false;
     }
     received += read;
+    // Without a reported size there is no fraction and no mark, only the slow_report lines.
     if (reported == 0) continue;
     // A body longer than announced must not push the bar into the next caller's band.
     double fraction = std::min(1.0, static_cast<double>(received) / static_cast<double>(reported));
@@ -111,6 +153,7 @@
     std::uint64_t percent = received * 100 / reported;
     for (; next_mark <= 75 && percent >= static_cast<std::uint64_t>(next_mark); next_mark += 25) {
       ReportLog(*this, "[*] " + label + " download: " + Number(next_mark) + "%.");
+      slow_report.Restart();
     }
   }
 
